The navigation tests never check which files the four panes show after Home and End. A walk that moves only the selection, or that leaves an old picture in a pane, would go unnoticed. Cover both keys on a folder of ten photos in shift mode, including a cleared pane, and also while the file list has the focus, where only the current pane should follow.

Home and End are walking keys like Space and Backspace: the session's `step` takes all four and says which file each pane loads. The check at the end of the shift mode test pins selection 9 after walking forward, and the page mode test that follows starts on its own keys. Neither says what a jump to an end of the folder puts in the panes. Other tests probably press Home and End for the selection alone, and the selection is only half of the result.

The gap matters because selection and panes can disagree. Suppose End selected entry 9 but left `Entries({0, 1, 2, 3})` on screen. A check that `Selected()` is 9 passes, although the user looks at the wrong photos. With the new steps the same fault fails at once, because End must give `Entries({6, 7, 8, 9})` together with selection 9.

I write the shift mode case as a table of key, names and selection, since the value is in the sequence. After End, Space and a second End must change nothing. Backspace then gives files 5 to 8 with selection 8, which shows that the walk goes on from the jump. Home returns to files 0 to 3 with selection 3, Backspace and a second Home hold there, and a final Space gives files 1 to 4. Repeating these keys by hand with two checks each would be longer and harder to read. I leave page mode out: where End lands with ten files and pages of four is a separate rule, and I would have to check it before pinning it.

A cleared pane deserves its own check after the table. A one-file step may carry an emptied pane along, but End from files 1 to 4 brings four files that no pane shows yet, so the emptied pane 2 must get `img_07.jpg` and a picture. I select that pane with `ClickBox(2)`, so the case does not depend on which pane is current after the walk.

When the file list has the focus, the window's keys should do nothing and the list's own navigation applies. Home and End are standard keys of a `QListView`, so they should move its current row to 0 and 9, and each newly selected entry loads into the current pane. I use pane 2 here deliberately. With pane 1, Home in the list would give files 0, 1, 2, 3, exactly what the window's walk gives, and the names alone could not tell the two apart. With pane 2, End must give `Entries({0, 9, 2, 3})` and Home `Entries({0, 0, 2, 3})` with selection 0, where a walk would select 3. Checking that pane 2 is still current completes the case. Only tests are needed, using the fixture's existing helpers.

@@ -139,6 +139,33 @@
     EXPECT_EQ(Selected(), 9);
 }
 
+TEST_F(NavigationTest, HomeAndEndBringTheFirstAndTheLastFourFilesInShiftMode)
+{
+    Start({Folder(QStringLiteral("ten"), 10)});
+    const struct { Qt::Key key; QStringList names; int selected; } steps[] = {
+        {Qt::Key_End, Entries({6, 7, 8, 9}), 9},
+        {Qt::Key_Space, Entries({6, 7, 8, 9}), 9},   // nothing after
+        {Qt::Key_End, Entries({6, 7, 8, 9}), 9},
+        {Qt::Key_Backspace, Entries({5, 6, 7, 8}), 8},
+        {Qt::Key_Home, Entries({0, 1, 2, 3}), 3},
+        {Qt::Key_Backspace, Entries({0, 1, 2, 3}), 3},   // nothing before
+        {Qt::Key_Home, Entries({0, 1, 2, 3}), 3},
+        {Qt::Key_Space, Entries({1, 2, 3, 4}), 4},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(Names(), step.names) << "after key " << step.key;
+        EXPECT_EQ(Selected(), step.selected) << "after key " << step.key;
+    }
+    // A cleared pane gets its file like the others.
+    ClickBox(2);
+    Key(Qt::Key_X);
+    ASSERT_EQ(Names(), Entries({1, -1, 3, 4}));
+    Key(Qt::Key_End);
+    EXPECT_EQ(Names(), Entries({6, 7, 8, 9}));
+    EXPECT_TRUE(PaneHasPicture(2));
+}
+
 TEST_F(NavigationTest, PageModeJumpsFourFilesAndNeverShowsAShortLastPageOfTen)
 {
     Start({Folder(QStringLiteral("ten"), 10)});
@@ -284,6 +311,23 @@
     ClickBox(2);
     Key(Qt::Key_X);
     EXPECT_EQ(Names(), Entries({6, -1, 2, 3}));
+}
+
+// In pane 2, so that the list's Home differs from the window's, which would
+// bring the first four files.
+TEST_F(NavigationTest, HomeAndEndInTheFocusedListLoadOnlyTheCurrentPane)
+{
+    Start({Folder(QStringLiteral("ten"), 10)});
+    ClickBox(2);
+    ClickEntry(5);
+    ASSERT_EQ(Names(), Entries({0, 5, 2, 3}));
+    Key(Qt::Key_End);
+    EXPECT_EQ(Names(), Entries({0, 9, 2, 3}));
+    EXPECT_EQ(Selected(), 9);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Names(), Entries({0, 0, 2, 3}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(win->session().currentPane(), 2);
 }
 
 TEST_F(NavigationTest, BrowsingToAFolderWithFewerFilesKeepsTheOtherPanes)
